The tests should cover input that is shorter than its usual form. No `CutShumokuSeibetsu` case has a non-empty abbreviation that ends before the sex-and-kind code starts, and nothing beside those cases checks `EntryPlayers` on entry text with missing parts. Hand-typed tournament data can contain both, so the documented results should be pinned.

The `CutShumokuSeibetsu` table pairs a code position with an abbreviation and the expected remainder. Its non-empty abbreviations all reach the code when `pos` is not 0: "AMS" has it at position 2, and "一般MS" has it at position 3. The only input that stops before the code is the empty string, which the function treats specially because it must not become "○". A non-empty abbreviation that ends too early is therefore unchecked. A tournament can probably mix such abbreviations with normal ones, since `SexKindPos` is one setting for all events.

`EntryPlayers` has the same kind of gap. Its header says that the kind fixes the number of players (two for 複, three for ３人, otherwise one) and that missing parts are "". Names come first and clubs follow, so a short text loses its clubs from the end. An implementation that indexed the parts without checking their number, or that counted players from the text, would break that promise. I call the function directly instead of going through `WriteSankashaCsv`, because the export leaves out players without a name and would hide how many players were returned.

With `pos` 2, the abbreviation "A" has nothing at characters 2 and 3, so the result has to be "A". With `pos` 3, "一般" has to stay "一般". For 複, the text "佐藤花子,高橋美咲,東高校" has to give 佐藤花子 with 東高校 and 高橋美咲 with an empty club. The text "佐藤花子" alone still has to give two players, the second with both fields empty. The present cases would not notice a change in any of these results.

I flatten each result into a `QStringList` of name and club in turn, so one comparison covers the number of players, their order and the empty fields. I leave out abbreviations that end in the middle of the two-character code, because the header does not clearly say whether half a code counts as one. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,8 @@
   } const cases[] = {
       {1, "MS", "○"},  {1, "", ""},       {1, "MSA", "A"}, {3, "一般MS", "一般"},
       {2, "AMS", "A"}, {2, "AMS2", "A2"}, {0, "MS", "MS"},
+      // Abbreviations that end before the code's position.
+      {2, "A", "A"},   {3, "一般", "一般"},
   };
   for (const Case &c : cases) {
     SexKindPos = c.pos;
@@ -97,6 +99,25 @@
     EXPECT_EQ(CutShumokuSeibetsu(c.abbr), c.want) << c.pos << " " << c.abbr.toStdString();
   }
   ResetAllModuleState();
+}
+
+// The kind alone decides the number of players; parts that the text lacks are empty.
+TEST(SankashaEntryPlayers, PartsMissingFromTheTextAreEmpty) {
+  struct Case {
+    QString kind, text;
+    QStringList want; // name and club of each player in turn
+  } const cases[] = {
+      {"単", "山田太郎", {"山田太郎", ""}},
+      {"複", "佐藤花子", {"佐藤花子", "", "", ""}},
+      {"複", "佐藤花子,高橋美咲,東高校", {"佐藤花子", "東高校", "高橋美咲", ""}},
+      {"３人", "甲野,乙野,丙野,Ａ高", {"甲野", "Ａ高", "乙野", "", "丙野", ""}},
+  };
+  for (const Case &c : cases) {
+    QStringList got;
+    for (const EntryPlayer &p : EntryPlayers(c.kind, c.text))
+      got << p.name << p.club;
+    EXPECT_EQ(got, c.want) << c.kind.toStdString() << " " << c.text.toStdString();
+  }
 }
 
 TEST_F(SankashaCsv, FilesThatCannotBeWrittenAreNotedOnce) {
